Parsing .env text does more copying than its values need. Plain text in unquoted and double-quoted values is added to the result one character at a time, and each $ reference to an earlier key first copies that key's whole value before it is added. Files with long values, or with values built from other values, pay for this at start-up. Make both cases cheaper. Parsed values, the handling of malformed lines, the size cap and the names passed to the caller's lookup must stay exactly as they are.

Two costs in the parser grow with the length of the values. The first is in the unquoted and double-quoted branches of parse_line, where each loop turn reads one character, tests it against the characters with a meaning, and then runs value += c. Most characters in a real value have no special meaning, so nearly all of those turns end in a one-byte append that checks the string's capacity again.

The second cost is in substitution. resolve returns std::optional<std::string>, so a hit in defined_ copies the whole stored value into a temporary, and append then copies that temporary into the value being built. The name is also copied into a std::string before the search, because defined_ compares only std::string keys. When the name comes from the file itself, neither the temporary nor the key string serves any purpose.

Take A set to 1000 letters x, followed by B=$A$A. Today each reference copies 1000 bytes into the optional and another 1000 into the result, so 4000 bytes are copied for a value of 2000, leaving aside what string growth adds. If the stored value is appended straight from the map, the same line copies 2000 bytes and B is still 2000 letters long. The gain matters most for chains of references, where each value is larger than the last.

For substitution, I fold the search and the append into one member, append_resolved. On a hit it passes it->second directly to append, which takes a std::string_view from now on. I considered letting resolve return a std::string_view instead, but the lookup returns its result by value, so a view of it would dangle as soon as resolve returned. With the append inside the same expression, the temporary from lookup_ lives long enough. Appending from the map is also safe from aliasing, because the target is the local value of parse_line and not a string stored in defined_.

The name can then remain a view of the text, provided that defined_ accepts one. Giving the map std::less<> as its comparator makes find take a std::string_view, and the ordering of the keys does not change. A std::string for the name is built only when the file does not define it and the lookup has to be called, since that function takes a const std::string&. It therefore receives the same names as today, in the same order.

One detail of the cap is easy to lose here. An unknown name currently yields an empty string, and append still calls room_for with a size of 0 for it. A value whose literal text is already very long can therefore be found too large at a reference that adds nothing. For this reason append_resolved must go through append for an empty result too, including when there is no lookup at all. Returning true early would look harmless, but it could change too_large for such a file. The tests call parse_dotenv with nullptr as the lookup, so that path is certainly used.

For the plain text, I add take_run, which advances i_ to the next special character or the end of the text and appends everything it passed in one piece. Two small predicates say what is special in each branch. Inside double quotes these are the closing quote, the backslash and $. Unquoted text adds the single quote, # and the two line-end characters. string_view::find_first_of could do the same scan, but it probably searches the character set again for every input character, so a direct comparison loop is the better fit.

With A="abc$B-def" and B set earlier to xy, the present loop makes three single-character appends before the reference and four after it. The new loop appends abc, then the value of B, then -def, and the result is abcxy-def both ways. If the closing quote is missing, the run reaches the end of the text, the loop breaks with closed still false, and the line is malformed as before.

The unquoted branch needs more care because a # is judged by the last character of value. The run is appended before that test, so value.back() is the same character as today. In b #c the run is "b " with its blank, so the # opens a comment and the trailing blank is trimmed. In b#c the run is b, the # is added by the last branch, and the next run adds c. That branch must stay for exactly this case, whereas its counterpart in the double-quoted loop becomes unreachable, because only $ remains after the quote and the backslash.

Tests should pin down results, since speed is the only thing meant to differ. Useful cases are b#c beside b #c, literal text on both sides of a reference, an unterminated double quote after a long run, and an escaped blank before a #. I would also check an unknown name after literal text longer than kMaxDotenvExpanded, which has to set too_large. The existing check that A=ab, A=$A$A and A=${A}$A end in abababab already covers both reference forms and the use of the latest definition.

@@ -23,6 +23,12 @@
 
 bool is_key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that end a run of plain text, inside double quotes and outside any quotes.
+bool is_quoted_special(char c) { return c == '"' || c == '\\' || c == '$'; }
+bool is_bare_special(char c) {
+  return is_quoted_special(c) || c == '\'' || c == '#' || c == '\n' || c == '\r';
+}
 
 // Good for a single run(). It keeps a view of the text and a reference to the lookup, so both must
 // outlive it.
@@ -73,15 +79,27 @@
 
   // Values from the file come before the lookup, and the latest definition of a repeated key is
   // used.
-  std::optional<std::string> resolve(const std::string& name) {
-    if (auto it = defined_.find(name); it != defined_.end()) return it->second;
-    return lookup_ ? lookup_(name) : std::nullopt;
-  }
-
-  bool append(std::string& out, const std::string& value) {
+  // An unknown name adds nothing, but it still goes through append, which tests the cap.
+  bool append_resolved(std::string& out, std::string_view name) {
+    // Appends straight from the map; out is never one of its values.
+    if (auto it = defined_.find(name); it != defined_.end()) return append(out, it->second);
+    if (!lookup_) return append(out, "");
+    return append(out, lookup_(std::string(name)).value_or(""));
+  }
+
+  bool append(std::string& out, std::string_view value) {
     if (!room_for(out, value.size())) return false;
     out += value;
     return true;
+  }
+
+  // Appends the text before the next special character in one piece and stops at that character,
+  // or at the end of the text.
+  template <typename Special>
+  void take_run(std::string& out, Special special) {
+    std::size_t start = i_;
+    while (i_ < s_.size() && !special(s_[i_])) ++i_;
+    out += s_.substr(start, i_ - start);
   }
 
   // After "$": "{NAME}" or NAME. Returns false on a malformed "${" or past the cap.
@@ -90,16 +108,16 @@
       std::size_t close = s_.find('}', i_);
       if (close == std::string_view::npos) return false;
       // The braced name is taken as it stands, so ${a.b} can reach a key containing a dot.
-      std::string name(s_.substr(i_ + 1, close - i_ - 1));
+      std::string_view name = s_.substr(i_ + 1, close - i_ - 1);
       i_ = close + 1;
-      return append(out, resolve(name).value_or(""));
+      return append_resolved(out, name);
     }
     std::size_t start = i_;
     while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
     // A $ with no name after it stays literal. The bare form stops at a dot: $a.b expands a and
     // then adds ".b".
     if (start == i_) { out += '$'; return true; }
-    return append(out, resolve(std::string(s_.substr(start, i_ - start))).value_or(""));
+    return append_resolved(out, s_.substr(start, i_ - start));
   }
 
   // Reads one assignment and stops at the line end, which run() then skips. An empty result means
@@ -130,6 +148,8 @@
       // No line-end test here, so a double-quoted value may span lines. An unknown escape makes
       // the line malformed.
       while (i_ < s_.size()) {
+        take_run(value, is_quoted_special);
+        if (i_ >= s_.size()) break;
         char c = s_[i_++];
         if (c == '"') { closed = true; break; }
         if (c == '\\') {
@@ -142,15 +162,17 @@
             case '\\': case '"': case '\'': case '$': value += e; break;
             default: return std::nullopt;
           }
-        } else if (c == '$') {
-          if (!substitute(value)) return std::nullopt;
-        } else {
-          value += c;
+        } else if (!substitute(value)) {  // only $ is left
+          return std::nullopt;
         }
       }
       if (!closed) return std::nullopt;
     } else {
-      while (!at_line_end()) {
+      while (true) {
+        // The run ends at the line end or at a character handled below, where a # that opens no
+        // comment is added to the value.
+        take_run(value, is_bare_special);
+        if (at_line_end()) break;
         char c = s_[i_];
         // A # opens a comment only at the start of the value or after a blank: b#c is kept whole,
         // while b #c gives b.
@@ -181,7 +203,8 @@
   std::string_view s_;
   std::size_t i_ = 0;
   const std::function<std::optional<std::string>(const std::string&)>& lookup_;
-  std::map<std::string, std::string> defined_;
+  // std::less<> lets find take a view of the text without building a string.
+  std::map<std::string, std::string, std::less<>> defined_;
   std::size_t expanded_ = 0;
   bool too_large_ = false;
 };
